The click-through pin test stops once a pin has let one click pass. It never checks that a pin takes clicks again after click-through is switched off, nor where the passed click landed. Cover both, so a pin that stays click-through fails the test.

After `setClickThrough(true)` the test clicks at (451, 401) and waits for `beneath.presses == 1`. It then calls `setClickThrough(false)` and checks only `pin.isVisible()`. A pin that stays visible but keeps ignoring the mouse passes that check, although a user would be unable to focus it or drag it. `PressCounter` also discards the mouse event, so the test knows that a press arrived but not where.

For the way back, I click the pin once more and look at both sides. The pin must become active and hold the X focus, and `beneath.presses` must not rise above 1. If click-through stayed on, the click at (550, 450) would reach the window beneath, the count would become 2, and the test would fail. The focus check alone is not enough, because it could already hold before the click if the window manager never activated the window beneath. The count alone is not enough either, because a click that reached nobody would leave it at 1.

The position of the new click matters. A press close to (451, 401) and soon after it can count as a double click, and a double click closes a pin. Clicking about 100 pixels away avoids that, provided the point still lies over both windows, which has to be checked against their geometry. I also call `waitUntilShown(pin)` before the click. It waits for the pin to be exposed and syncs with the X server, so the test does not depend on whether switching click-through off maps the window again.

For the landing point, `PressCounter` records the press's global position, and the test expects `QPoint(451, 401)`. I prefer global to local coordinates because window manager decorations could shift the client area of an ordinary window, which would make a local position fragile. Qt's global points equal root pixels here only at scale 1, which is probably how this test runs, since it already passes plain pixel positions to xdotool.

@@ -34,13 +34,19 @@
     return image;
 }
 
-// A normal window of another kind that counts the presses it gets.
+// A normal window of another kind that counts the presses it gets and keeps
+// where on the screen the last one was.
 class PressCounter final : public QWidget {
 public:
     int presses = 0;
+    QPoint lastPressAt;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        lastPressAt = event->globalPosition().toPoint();
+    }
 };
 
 class PinX11 : public testing::Test {
@@ -137,8 +143,16 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(xdotool({"mousemove", "451", "401", "click", "1"}));
     EXPECT_TRUE(waitUntil([&] { return beneath.presses == 1; }));
+    EXPECT_EQ(beneath.lastPressAt, QPoint(451, 401)) << "the click lands where the pointer is";
     pin.setClickThrough(false);
     EXPECT_TRUE(pin.isVisible());
+
+    // The pin takes clicks again. This one is well away from the last: close
+    // by it could count as a double click, which closes the pin.
+    ASSERT_TRUE(waitUntilShown(pin));
+    ASSERT_TRUE(xdotool({"mousemove", "550", "450", "click", "1"}));
+    EXPECT_TRUE(waitUntil([&] { return pin.showsActive() && focusedWindow() == pin.winId(); }));
+    EXPECT_TRUE(staysFalseFor(150, [&] { return beneath.presses > 1; })) << "the pin takes the click again";
 }
 
 TEST_F(PinX11, WithoutACompositorARoundedPinIsCutToItsOutline)
